When an import or export goes wrong, its messages leave the runner guessing. Failing to write the CSV to standard output gives no reason, and an import whose report cannot be written says nothing and returns the import's own status. An export to a file that ends with a nonzero status never says that the file was written regardless. Program options given before a subcommand are refused one per run. We want the system's reason for failed writes, status 74 for a lost import report, a warning about possibly missing runs, and every misplaced program option named at once.

I start with what a runner learns when the output of import or export does not arrive. The export branch for standard output writes the CSV with fwrite, flushes, asks ferror, and then prints "paceward export: writing the CSV failed". The failure is noticed, but the message does not say whether the disk was full or the descriptor was unusable. The C library has usually just put that answer into errno, and the code never looks at it.

The import branch is worse. It passes outcome.report to std::fputs, ignores the result and returns outcome.status. A short report usually sits in the stream's buffer, so even a checked fputs would probably succeed and the error would only appear when the buffer is flushed. The main program returns the result of runExchangeCommand directly, with stdout and stderr as the streams, so the buffer is left to be flushed at process exit, and any error there is too late for this function to report.

The report matters because it is the account of what the import did: the lines of a dry run, then a summary per year file. If it is lost, a runner who sees an empty file and status 0 may well import the same files again. I don't know from here how the import treats runs that are already present, so the message should send the runner to the year files first.

Both branches need the same careful write, so I put it in one local function, writeFailure. It returns nothing on success and the reason as text otherwise. The alternative is to repeat the fflush and ferror calls in the import branch, but reading errno correctly takes several steps, and two copies of those steps would easily drift apart.

The order of those steps matters. If fwrite fails, the following fflush can fail too and overwrite errno, or succeed because the buffer is empty. I therefore save errno after a short fwrite, clear it, flush, and save it again only when fflush fails. The first failure is the one reported. The ferror check stays as well, because it is the present criterion and also catches a stream that was already in error. In that case there may be no errno at all, so the text falls back to "the stream is in an error state" instead of printing strerror(0), which would claim success.

As an example, take an export with a small CSV and standard output sent to /dev/full on Linux. Today fwrite puts the text in the buffer, fflush fails, ferror is true, and the runner reads "paceward export: writing the CSV failed" with status 74. With the new code the status is still 74 and the message becomes "paceward export: writing the CSV failed: No space left on device". The old wording remains as the start of the line, so anything that searches for it still finds it.

The same redirection with a successful import and a short report gives status 0 and no complaint about the report today. With the new code, standard error says "paceward import: writing the report failed: No space left on device", followed by a line telling the runner to look in the year files before importing again. After a dry run that second line says instead that nothing was written to the year files, because advice to check them would be misleading there.

The import's exit status has to change in this case, and a caller will notice. I return kExitIoError, which is 74. The import's status is documented as the gravest of 64, 65, 66, 73 and 74, so 74 can replace any of the others without hiding something graver. It also matches the export, where a failed write already takes precedence over the export's own status. An empty report is no problem: fwrite of zero bytes returns zero, which equals the size, and flushing a healthy stream succeeds.

The export to a file has a different gap. After a successful writeFileAtomically the function returns outcome.status, and the comment there already says that this status need not be 0. The runner gets the export's messages and a nonzero status, but nothing says that the file was written all the same. With --output that is important, because an earlier complete CSV may just have been replaced by one that lacks some runs.

I add one line for that case, for example "paceward export: runs.csv was written, but runs may be missing from it (status 65)". I say "may" because the status also covers problems with whole files, and this function does not know how many runs were affected. The path goes through printableText, since it comes from the command line. I considered the same warning for standard output, but there the runner has asked for a stream and has replaced no named file, so I leave that output alone. A clean export stays silent, so scripts that expect an empty standard error after success are not disturbed.

The last gap is in the refusal of program options before a subcommand. The loop returns at the first name with a nonzero count, and it goes through its own list rather than the order typed. For "--no-sound --no-mouse import a.gpx" the runner is told today that --no-mouse is an option of the program, not of import. After removing it, the next run complains about --no-sound. Nothing prevents the code from naming both, because the counts are all known once parsing has finished.

The loop now collects the names, and the message is built once afterwards. The example gives "paceward: --no-mouse and --no-sound are options of the program, not of import", followed by the same hint about --help. With a single misplaced option the sentence is the present one, character for character, and the status remains kExitUsage. A small function, listedNames, joins the names with commas and a final "and". I keep the order of the list because app.count does not give the typed order, and a fixed order is easy to test. An option given twice still appears once, since the loop visits each name a single time.

None of this needs a change to the CommandLine struct or to either function's signature. The two helpers go into an unnamed namespace, and the only new headers are cerrno and cstring. I leave the text that writeFileAtomically supplies as it is, because it is documented to say why the write failed and may already carry its own prefix.

Tests should pin down the refusal for one, two and three misplaced options, with the single case compared exactly. For the writes, a stream opened only for reading is a portable way to make fwrite fail. Both import with a non-empty report and export should then return 74 and give a reason after the colon, and the dry run should get its own second line. For --output, a year file with an unreadable line should give a written CSV, the export's own status and the new warning, while a clean year file should give no warning.

@@ -8,6 +8,8 @@
 #include "hosts/common/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -16,6 +18,38 @@
 #include "exchange/YearFiles.h"
 
 namespace paceward {
+
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Writes the whole text to the stream: nothing when that went well, otherwise the reason it
+// failed. Output may sit in the stream's buffer, so it is flushed before the stream is judged; a
+// full disk might otherwise go unnoticed.
+std::optional<std::string> writeFailure(const std::string& text, std::FILE* stream) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // The flush may fail in its turn and overwrite errno: the first failure is the one to tell.
+  const int writeError = taken ? 0 : errno;
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  const int flushError = flushed ? 0 : errno;
+  if (taken && flushed && !std::ferror(stream)) return std::nullopt;
+  const int code = writeError != 0 ? writeError : flushError;
+  // Without an errno, strerror would speak of success.
+  if (code == 0) return std::string("the stream is in an error state");
+  return std::string(std::strerror(code));
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -100,12 +134,18 @@
     // "paceward --no-sound import a.gpx", so they are turned down here. The list is kept by hand:
     // a new program option must be added to be refused too, and each name must be registered on
     // `app`, since count throws for an unknown one.
+    // All that were given are named in one message, in the order of this list, not as typed.
+    std::vector<std::string> refused;
     for (const char* name : {"--script", "--shots", "--adapter", "--no-mouse", "--no-sound",
                              "--fullscreen", "--version"}) {
-      if (app.count(name) == 0) continue;
-      line.standardError =
-          std::string("paceward: ") + name + " is an option of the program, not of " +
-          (import->parsed() ? "import" : "export") + "\nRun with --help for more information.\n";
+      if (app.count(name) != 0) refused.push_back(name);
+    }
+    if (!refused.empty()) {
+      line.standardError = "paceward: " + listedNames(refused) +
+                           (refused.size() == 1 ? " is an option" : " are options") +
+                           " of the program, not of " +
+                           (import->parsed() ? "import" : "export") +
+                           "\nRun with --help for more information.\n";
       line.exitStatus = exchange::kExitUsage;
       return line;
     }
@@ -127,7 +167,18 @@
     const exchange::ImportOutcome outcome =
         exchange::importPaths(command.importFiles, command.import);
     std::fputs(printableLines(outcome.messages).c_str(), err);
-    std::fputs(outcome.report.c_str(), out);
+    // The report is the account of what went into the year files. When it is lost, the runner is
+    // told where to look, so that the same files are not imported again on a guess. As with the
+    // export, a failed write takes precedence over the import's own status.
+    if (const std::optional<std::string> failure = writeFailure(outcome.report, out)) {
+      std::fprintf(err, "paceward import: writing the report failed: %s\n", failure->c_str());
+      std::fputs(command.import.dryRun
+                     ? "paceward import: this was a dry run; nothing was written to the year files\n"
+                     : "paceward import: what was added is in the year files; look there before "
+                       "importing again\n",
+                 err);
+      return exchange::kExitIoError;
+    }
     return outcome.status;
   }
   // An empty list stands for every year file of the directory.
@@ -135,12 +186,9 @@
   const exchange::ExportOutcome outcome = exchange::exportYearFiles(command.exportDirectory, files);
   std::fputs(printableLines(outcome.messages).c_str(), err);
   if (!command.exportOutput) {
-    std::fwrite(outcome.csv.data(), 1, outcome.csv.size(), out);
-    // Output may sit in the stream's buffer, so it is flushed before ferror is asked; a full disk
-    // might otherwise go unnoticed. A failed write takes precedence over the export's own status.
-    std::fflush(out);
-    if (std::ferror(out)) {
-      std::fputs("paceward export: writing the CSV failed\n", err);
+    // A failed write takes precedence over the export's own status.
+    if (const std::optional<std::string> failure = writeFailure(outcome.csv, out)) {
+      std::fprintf(err, "paceward export: writing the CSV failed: %s\n", failure->c_str());
       return exchange::kExitIoError;
     }
     return outcome.status;
@@ -158,7 +206,13 @@
     std::fputs((printableText(error) + "\n").c_str(), err);
     return written;
   }
-  // Even with the CSV written, the status is the export's own, which need not be 0.
+  // Even with the CSV written, the status is the export's own, which need not be 0. The file may
+  // then have replaced a fuller one, so the runner is told that it was written all the same.
+  if (outcome.status != 0) {
+    std::fprintf(err,
+                 "paceward export: %s was written, but runs may be missing from it (status %d)\n",
+                 printableText(*command.exportOutput).c_str(), outcome.status);
+  }
   return outcome.status;
 }
 
